The challenge round-trip test knows one unknown sender. When that sender answers the challenge, all mail in quarantine is his, so a program that empties the whole quarantine on any answer would still pass. Please cover the situation where a second unknown sender's mail reaches the mailbox together with the answer. The answering sender's mail must be released as today. The second sender's message must stay on the server, held, with a correct unsent challenge of its own, and that sender must not become known. Cover this for one and for two held messages, and keep the existing cases.

The weakness is in what the test can tell apart. It puts mail of `kSender` into the mailbox, has the challenge sent, adds an answer and then expects `check()` to return exactly `m_held`. At that moment every record in quarantine belongs to `kSender`. "The answer releases the mail of the one who answered" and "an answer releases everything that is held" therefore give the same result, and only the first of the two is the purpose of challenge and response.

The later checks share this blind spot. The wait on the saved records demands that all of them reach state '3', and the loop after it demands that no record still names a challenge file. Both demands are right while there is one sender. Both also describe precisely what a program that released too much would produce.

So the test needs a second unknown sender whose mail is in the mailbox when the answer is processed. I add his message just before the answer and after the first challenge has gone out. The alternative is to have both senders in the mailbox from the start, but then two challenges go through the sink. The test asserts exactly one dumped transaction, and I would have to weaken that assertion or match dumps to recipients. How many challenges one sending cycle takes would also begin to matter, and that has nothing to do with the question asked here.

With the late arrival, the first two steps of the test stay as they are. The second check then does two jobs in one session: it recognises the answer, and it meets an unknown sender for the first time. Putting the newcomer's message before the answer also means that the answer has to be found behind other unknown mail.

What to expect for the newcomer follows from what the test already expects for a first message. Its record has state '0', carries the account's id and the configured quarantine days, and names a challenge file. The challenge should stay unsent, because the test makes its single send request before this message exists and the pause in the ini file is probably long enough to rule out a cycle of the program's own. `ChallengeSent` must accordingly still be '0'.

Checking only the state letter would be too little, since a challenge composed in the same session as an answer could pick up the wrong sender, subject or Message-Id. The code that checks a composed challenge sits inline in the test body, though, and `expectedChallenge` has the address, "RE: an offer" and `<1@unknown.example>` written into it. It can describe the first held message and no other.

I therefore pass the three varying values in as a small struct, `ChallengedMessage`, with one constant for the offer and one for the newcomer's question. I could read these values back from the stored header instead, but then the expectation would come from the program's own files, and a wrongly stored header would confirm itself. Written-out constants keep the expected text independent. The ids that change from run to run still come from the record.

The inline check moves into a fixture method, `expectComposedChallenge`, which takes the record, the constant and the composed text. It keeps the count of one `Date:` line and one `Auto-Submitted:` line in the header, and the comparison of everything else. I pass the text as an argument because the test still needs `composed` afterwards to compare it with what the sink received, and by then the file is gone.

A concrete example is the case with one held message and a newcomer. If I only added the newcomer's message to the present test, the server comparison would fail for a correct program, because the mailbox holds two messages and `m_held` has one. The wait for released records would also never succeed, since it wants one record in total and there are two, one of them in state '0'. With the new lines, `leftOnServer` holds both messages, the wait accepts two records with '3' for `kSender` and '0' for anyone else, and `check()` must still return just the one offer. A program that released everything would hand over two messages there and fail at once.

The second example is the challenge text. For the newcomer's record the present `expectedChallenge` would ask for `To: <stranger@unknown.example>` and `Subject: RE: an offer`, so a correct challenge would be rejected. With the question's values it asks for `To: <newcomer@elsewhere.example>`, `Subject: RE: a question` and `<1@elsewhere.example>` after both `In-Reply-To:` and `References:`. For the first held message the expected text comes out the same as before, including the two blanks after those names.

The wait needs some care so that it does not become weaker for the existing cases. Its predicate now allows '0' for a record that is not from `kSender`, so I follow it with an assertion that the number of released records equals `m_held.size()`. I also assert that the number of newcomer records equals the number of messages he wrote, which is zero in the old cases. Together with the total these leave no room for a stray record. The loop that wants an empty `ChallengeFileName` now walks the released records only, because the newcomer's record must name a file.

The candidate checks need no change. They already require every candidate to carry `kSender`, and either no candidates at all or as many as there are held messages, so a newcomer who slipped in would be noticed. The known list is different: the test picks out entries for `kSender` and ignores the rest. I add a pass over the saved list that refuses the newcomer's address, and I reword the comment that says the lists are read once.

A flag in `RoundTripCase` turns the newcomer on. The two present cases get false and keep their names and settings. Two new cases cover one and two held messages, because the sender becomes known in one and a candidate in the other, and releasing too much could come from either path. I give the included header to the one-message case, so the newcomer's challenge is checked both with and without a header attached, and the sender's own challenge gains two combinations as well.

The comments that speak of one sender have to follow: the file's introduction, the one above the test and the one in `senderMessages` that ties `expectedChallenge` to the first message. The new cases should pin down four things: the newcomer's message is not handed over, it stays on the server, its record waits in state '0' with a correct challenge, and its sender is not known. I stop short of letting the newcomer answer too, since a third check would also meet the already released records again, which is a separate question.

@@ -4,7 +4,8 @@
  * program's ini files and then starts the program; check() fetches through it with mpop. The test
  * walks one path in order: a first check that holds the mail, a challenge sent on request and
  * caught by the sink, an answer put into the mailbox, and a second check that releases the held
- * mail. Between the steps it polls the saved files, which may lag behind the fetch.
+ * mail. In some cases a second unknown sender's mail arrives together with the answer and must stay
+ * held. Between the steps it polls the saved files, which may lag behind the fetch.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +63,18 @@
 constexpr const char* kAccountId = "0042";
 constexpr const char* kOwnAddress = "me@home.example";
 constexpr const char* kSender = "stranger@unknown.example";
+// Another unknown sender, whose mail arrives together with kSender's answer.
+constexpr const char* kNewcomer = "newcomer@elsewhere.example";
+
+// What a challenge repeats of the message that caused it.
+struct ChallengedMessage {
+    const char* sender;
+    const char* subject;
+    const char* messageId;
+};
+constexpr ChallengedMessage kChallengedOffer{kSender, "an offer", "<1@unknown.example>"};
+constexpr ChallengedMessage kChallengedQuestion{kNewcomer, "a question", "<1@elsewhere.example>"};
+
 // Goes into QuarantineLifeTime and is expected back in each record. The filled template spells the
 // 12 out, so both have to change together.
 constexpr int kQuarantineDays = 12;
@@ -294,6 +307,7 @@
     // Follows from heldMessages and AfterResponseIfMany=2 in the ini file: two held messages reach
     // that number, one does not.
     bool senderBecomesKnown;
+    bool newcomerWrites;  // kNewcomer's first message arrives together with the answer
 };
 
 // Messages of one unknown sender as the Maildir holds them; the first has a body that a
@@ -306,10 +320,20 @@
         std::string("From: ") + kSender + "\nTo: " + kOwnAddress +
             "\nSubject: second offer\nMessage-Id: <2@unknown.example>\n\nSecond offer.\n"};
     // Cuts the list down to the wanted count, 1 or 2 in the cases below. The first message stays
-    // in both, and expectedChallenge() is built around its subject and id. A count above 2 would
-    // add empty messages.
+    // in both, and kChallengedOffer repeats its subject and id. A count above 2 would add empty
+    // messages.
     messages.resize(static_cast<std::size_t>(count));
     return messages;
+}
+
+// The newcomer's mail as the Maildir holds it: one message, or none in the cases without it.
+std::vector<std::string> newcomerMessages(bool writes) {
+    if (!writes) {
+        return {};
+    }
+    return {std::string("From: Newcomer <") + kChallengedQuestion.sender + ">\nTo: " + kOwnAddress +
+            "\nSubject: " + kChallengedQuestion.subject +
+            "\nMessage-Id: " + kChallengedQuestion.messageId + "\n\nAre you there?\n"};
 }
 
 constexpr const char* kTemplate =
@@ -394,20 +418,29 @@
         return quarantineFile(m_dir.path(std::string(kQuarantineFileName)));
     }
 
+    std::vector<AKarantinMsg> savedRecordsOf(const std::string& sender) const {
+        std::vector<AKarantinMsg> records = savedRecords();
+        std::erase_if(records, [&](const AKarantinMsg& record) {
+            return record.SenderAddress != sender;
+        });
+        return records;
+    }
+
     // The challenge the program must have composed for `record` (whose stored header the
     // included header comes from), without its Date: and Auto-Submitted: lines.
-    std::string expectedChallenge(const AKarantinMsg& record) const {
-        // Fits the first held message only, because its subject and Message-Id are written out
-        // here. The two blanks after In-Reply-To: and References: are part of the expected text.
-        // The ids that differ from run to run are taken from the record.
+    std::string expectedChallenge(const AKarantinMsg& record,
+                                  const ChallengedMessage& challenged) const {
+        // The two blanks after In-Reply-To: and References: are part of the expected text. The ids
+        // that differ from run to run are taken from the record.
         std::string text = std::string("From: \"Guard ") + record.ChallengeId + "\" <" +
                            kOwnAddress + ">\r\nReply-To: \"" + record.ChallengeId + "\" <" +
-                           kOwnAddress + ">\r\nTo: <" + kSender +
+                           kOwnAddress + ">\r\nTo: <" + challenged.sender +
                            ">\r\nMessage-Id: " + record.ChallengeMessageId +
                            "\r\nX-Mailer: Kestrova " + std::string(kVersionText) +
-                           "\r\nX-CR-Challenge: Yes\r\nSubject: RE: an offer\r\n"
-                           "In-Reply-To:  <1@unknown.example>\r\n"
-                           "References:  <1@unknown.example>\r\nMIME-Version: 1.0\r\n"
+                           "\r\nX-CR-Challenge: Yes\r\nSubject: RE: " + challenged.subject +
+                           "\r\nIn-Reply-To:  " + challenged.messageId +
+                           "\r\nReferences:  " + challenged.messageId +
+                           "\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: text/plain; charset=utf-8\r\n"
                            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                            kFilledTemplate;
@@ -419,6 +452,42 @@
             }
         }
         return text + "\r\n\r\n.\r\n";
+    }
+
+    // Checks a composed challenge: the documented lines in their order, one well-formed date and
+    // the mark that keeps automatic responders from answering.
+    void expectComposedChallenge(const AKarantinMsg& record, const ChallengedMessage& challenged,
+                                 const std::string& composed) const {
+        const std::vector<std::string> lines = linesOf(composed);
+        // Only lines before the first empty one are counted. An included header of the held
+        // message follows further down and must not add to the counts.
+        const auto headerEnd = std::find(lines.begin(), lines.end(), "");
+        const std::regex dateLine(
+            "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} "
+            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+            "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+        const auto isDate = [&](const std::string& line) {
+            return std::regex_match(line, dateLine);
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), headerEnd, isDate), 1) << composed;
+        EXPECT_EQ(std::count(lines.begin(), headerEnd, "Auto-Submitted: auto-replied"), 1)
+            << composed;
+        std::string withoutAdded;
+        std::istringstream composedLines(composed);
+        bool inHeader = true;
+        // Rebuilds the text without the two header lines that expectedChallenge() leaves out.
+        // getline() takes the LF and leaves the CR, so adding "\n" restores each line as it was.
+        // inHeader turns false at the first empty line and stays so, which keeps a Date: line of
+        // an included header in the text.
+        for (std::string line; std::getline(composedLines, line);) {
+            const std::string bare = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+            inHeader = inHeader && !bare.empty();
+            if (!(inHeader &&
+                  (bare.starts_with("Date: ") || bare.starts_with("Auto-Submitted: ")))) {
+                withoutAdded += line + "\n";
+            }
+        }
+        EXPECT_EQ(withoutAdded, expectedChallenge(record, challenged));
     }
 
     std::vector<ACandidate> savedCandidates() {
@@ -460,7 +529,8 @@
 };
 
 // Unknown sender's mail is held and challenged through the real SMTP server; the
-// sender's reply to the challenge releases every held message to the client.
+// sender's reply to the challenge releases every message held from that sender to the client, but
+// not the mail of a newcomer who has not answered.
 TEST_P(ChallengeRoundTripTest, AnsweredChallengeReleasesTheHeldMail) {
     const RoundTripCase& round = GetParam();
 
@@ -488,37 +558,7 @@
     const fs::path challengeFile = m_dir.dir().quarantine() / held.ChallengeFileName;
     const std::string composed = readFile(challengeFile);
 
-    // The composed challenge: the documented lines in their order, a date of this
-    // moment and the mark that keeps automatic responders from answering.
-    std::vector<std::string> lines = linesOf(composed);
-    // Only lines before the first empty one are counted. An included header of the held message
-    // follows further down and must not add to the counts.
-    const auto headerEnd = std::find(lines.begin(), lines.end(), "");
-    const std::regex dateLine(
-        "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} "
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-        "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
-    EXPECT_EQ(
-        std::count_if(lines.begin(), headerEnd,
-                      [&](const std::string& line) { return std::regex_match(line, dateLine); }),
-        1)
-        << composed;
-    EXPECT_EQ(std::count(lines.begin(), headerEnd, "Auto-Submitted: auto-replied"), 1) << composed;
-    std::string withoutAdded;
-    std::istringstream composedLines(composed);
-    bool inHeader = true;
-    // Rebuilds the text without the two header lines that expectedChallenge() leaves out.
-    // getline() takes the LF and leaves the CR, so adding "\n" restores each line as it was.
-    // inHeader turns false at the first empty line and stays so, which keeps a Date: line of an
-    // included header in the text.
-    for (std::string line; std::getline(composedLines, line);) {
-        const std::string bare = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-        inHeader = inHeader && !bare.empty();
-        if (!(inHeader && (bare.starts_with("Date: ") || bare.starts_with("Auto-Submitted: ")))) {
-            withoutAdded += line + "\n";
-        }
-    }
-    EXPECT_EQ(withoutAdded, expectedChallenge(held));
+    expectComposedChallenge(held, kChallengedOffer, composed);
 
     // 2. Sent on request through the sink, exactly as composed, to the sender.
     m_program->sendChallengesNow();
@@ -565,16 +605,22 @@
     EXPECT_TRUE(match.isChallenge);
     EXPECT_EQ(match.address, kSender);
 
-    // 3. The sender answers the challenge; the next check deletes the answer at the
-    // server and hands over every held message as it is.
+    // 3. The sender answers the challenge, in some cases just after a newcomer wrote; the next
+    // check deletes the answer at the server and hands over the sender's held messages as they are.
+    const std::vector<std::string> newcomerMail = newcomerMessages(round.newcomerWrites);
+    std::vector<std::string> leftOnServer = m_held;
+    for (const std::string& message : newcomerMail) {
+        m_server->addMessage(message);
+        leftOnServer.push_back(message);
+    }
     m_server->addMessage(std::string("From: Stranger <") + kSender + ">\nTo: " + kOwnAddress +
                          "\nSubject: Re: RE: an offer\nIn-Reply-To: " + held.ChallengeMessageId +
                          "\nMessage-Id: <answer@unknown.example>\n\nYes, I wrote it.\n");
     // The answer went into the mailbox with its In-Reply-To: set to the challenge's Message-Id. It
-    // is neither handed over nor left on the server: both lists must equal m_held exactly, in
-    // order.
+    // is neither handed over nor left on the server. The newcomer's mail is left there but not
+    // handed over. Both lists must match exactly, in order.
     EXPECT_EQ(check(), m_held);
-    EXPECT_EQ(m_server->messages(), m_held);
+    EXPECT_EQ(m_server->messages(), leftOnServer);
     // Released records stay '3' until the next check finds their messages again; the
     // sender became known at once (and only once) when several messages were held, else
     // a candidate once per released message.
@@ -605,17 +651,35 @@
     // that shows no records yet.
     ASSERT_TRUE(waitUntil([&] {
         const auto saved = savedRecords();
-        return saved.size() == m_held.size() &&
-               std::all_of(saved.begin(), saved.end(),
-                           [](const AKarantinMsg& record) { return record.MsgState == '3'; });
+        return saved.size() == leftOnServer.size() &&
+               std::all_of(saved.begin(), saved.end(), [](const AKarantinMsg& record) {
+                   return record.MsgState == (record.SenderAddress == kSender ? '3' : '0');
+               });
     })) << "quarantine.dat does not hold the released records";
-    for (const AKarantinMsg& record : savedRecords()) {
+    const std::vector<AKarantinMsg> released = savedRecordsOf(kSender);
+    EXPECT_EQ(released.size(), m_held.size());
+    for (const AKarantinMsg& record : released) {
         EXPECT_TRUE(record.ChallengeFileName.empty()) << record.ChallengeFileName;
     }
+    // The newcomer's message waits for a challenge of its own, composed but not sent.
+    const std::vector<AKarantinMsg> stillHeld = savedRecordsOf(kNewcomer);
+    EXPECT_EQ(stillHeld.size(), newcomerMail.size());
+    for (const AKarantinMsg& record : stillHeld) {
+        SCOPED_TRACE("the newcomer's message");
+        EXPECT_EQ(record.AccountId, kAccountId);
+        EXPECT_EQ(record.KarantinLifeTime, kQuarantineDays);
+        EXPECT_EQ(record.ChallengeSent, '0');
+        ASSERT_FALSE(record.ChallengeFileName.empty());
+        expectComposedChallenge(record, kChallengedQuestion,
+                                readFile(m_dir.dir().quarantine() / record.ChallengeFileName));
+    }
     // The log lines waited for above come after the lists were saved, so both lists can be read
-    // once, without polling.
+    // without polling.
     const std::vector<ACandidate> candidates = savedCandidates();
     const std::vector<AFriend> known = knownSender();
+    for (const AFriend& entry : savedKnown()) {
+        EXPECT_NE(entry.FriendEMail, kNewcomer);
+    }
     if (round.senderBecomesKnown) {
         ASSERT_EQ(known.size(), 1u);
         EXPECT_EQ(known.front().HisKeyType, "H");
@@ -636,8 +700,10 @@
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"OneHeldMessage", 1, false, false},
-    {"TwoHeldMessagesWithHeaderIncluded", 2, true, true},
+    {"OneHeldMessage", 1, false, false, false},
+    {"TwoHeldMessagesWithHeaderIncluded", 2, true, true, false},
+    {"OneHeldMessageAndNewcomerWithHeaderIncluded", 1, true, false, true},
+    {"TwoHeldMessagesAndNewcomer", 2, false, true, true},
 };
 
 // The case's name becomes the end of the test's name, as in
